Rework how the table of access keys is searched. Today each lookup first copies the entries that can apply into a fresh list. It checks the button's parents for a panel entry before knowing whether that entry names the button. One loop then mixes the rules for captions and for picture buttons. The letters of the picture buttons are also repeated row by row, although one kind of command is meant to have one letter. We want each rule stated in one place, so that the table can grow safely. The keys and letter positions that buttons get must not change.

The longer `tastoDi` overload answers one question: given a caption, a tool tip and possibly the button itself, which key does the table assign and where is its letter? Three separate rules sit in its body: which entries apply to this button, in what order they are tried, and what it means for an entry to name a button. They are woven together, so changing one means reading all of them.

The order rule is the most roundabout. The function builds a local `QList<Voce>`, appending first the entries whose `pannello` contains the button and then the entries without a panel. Only then does it start comparing. The list exists just to express "panel entries first", and it is filled again on every call, which in `assegna` means once for each command or toolbar button of the window.

The panel test also runs too early. `nelPannello` climbs the parent chain for the `sllEdit` entry whatever the caption is, so a button captioned "Modifica" pays for that climb although the entry is about "Chiudi". The cost is small, but the order of the questions is backwards: comparing the text is the cheap and selective test, and the position in the widget tree matters only once the text agrees.

The matching rule has two forms. An entry with a non-null `immagine` matches an empty caption with an equal tool tip, and it leaves the position at -1. Any other entry carries an "&" that marks its letter, and it matches the same text without the mark, or a caption that continues after that text with "-". I want both forms in one small function, `confronta`, that takes one `Voce` and returns what it gives. It can then be read without thinking about panels or output pointers.

That function has to return two values, the letter and its position, so I introduce a small struct, `Trovato`, with a `QChar` and an `int` that defaults to -1. A default-constructed `Trovato` means "this entry names another button". A null letter is a safe marker for this: a picture entry reaches its return only when `immagine` is not null, and a caption entry returns the upper-case form of the character after its "&".

The order rule becomes a second function, `cerca`, with a `diPannello` flag. It walks `tabella()` directly, skips the entries of the other group, compares the text, and asks `nelPannello` only for a panel entry that already matches. `tastoDi` calls it with true and, when nothing is found, with false. I considered a single pass that remembers the first general match while still looking for a panel match, but it needs extra state and hides the precedence that two calls make obvious.

I also considered sorting the table so that panel entries come first, which would make a single pass enough. That would turn the order of the rows into a hidden contract, and a later row put in the wrong place would silently lose its precedence. The table is also exposed through `tabella()`, so I prefer to leave its rows and their order as they are.

Take a button captioned "Chiudi" inside an object named `sllEdit`. Under the present lines the "C&hiudi" entry is put at the front of the local list; its mark is at index 1, the text without the mark equals the caption, and the answer is H with position 1. Under the new lines the first `cerca` call reaches the same entry, `confronta` gives H and 1, `nelPannello` confirms the panel, and the answer is the same. Outside that panel, `nelPannello` refuses the entry and the second call looks through the general ones.

Now take a button with an empty caption and the tool tip "Apre tabella rifiuti". At present the caption entries fail because an empty caption equals none of their texts, and the picture entry returns B with the position left at -1. With the new code the panel pass finds nothing, and the general pass returns B and -1. The position matters here, because `assegna` uses a negative one to recognise a picture button and take its focus policy away.

The optional arguments need some care. When `pulsante` is null, `nelPannello` returns false, so panel entries still never apply and only the general ones can answer. When `posizione` is null, nothing may be written through it. When it is given, it must be written also on a miss, as the present code does by storing -1 at the start. Writing `t.posizione` once at the end covers both outcomes, since a failed search leaves it at -1.

The picture rows have a related weakness. L is typed separately in four rows and B in three, while the rule behind them is that one kind of command has one letter everywhere. I name the three letters `tastoAnagrafiche`, `tastoLista` and `tastoTabella` next to the table and use the names in the rows. Changing the letter of the lists then happens in one place, and a new list row states its kind instead of repeating a bare character. The tool tips stay exactly as they are, because they are compared for equality.

The module and sheet windows get their keys through `assegna`, so the signatures and results have to stay put, and no caller needs to change. The tests should pin down "Chiudi" inside and outside `sllEdit`, a caption that continues with "-", a picture button with its -1, and an unknown caption that gives a null key and -1. It is also worth checking a call without a button, where a panel entry must not answer.

@@ -5,6 +5,13 @@
 #include <QWidget>
 
 namespace tastiComandi {
+
+namespace {
+// The letters of the picture buttons: one for each kind of command, in every window.
+constexpr QLatin1Char tastoAnagrafiche('A'); // the register of firms
+constexpr QLatin1Char tastoLista('L');       // the lists of what is stored
+constexpr QLatin1Char tastoTabella('B');     // the tables of codes
+} // namespace
 
 const QList<Voce> &tabella()
 {
@@ -37,19 +44,27 @@
         {QStringLiteral("&Modifica"), {}},
         {QStringLiteral("C&hiudi"), {}, QStringLiteral("sllEdit")},
         // The buttons showing a picture alone.
-        {QStringLiteral("Apre lista delle anagrafiche"), QLatin1Char('A')},
-        {QStringLiteral("Apre lista dei moduli inseriti"), QLatin1Char('L')},
-        {QStringLiteral("Apre lista dei moduli MG inseriti"), QLatin1Char('L')},
-        {QStringLiteral("Apre lista delle schede RIF inserite"), QLatin1Char('L')},
-        {QStringLiteral("Apre lista delle schede INT inserite"), QLatin1Char('L')},
-        {QStringLiteral("Apre tabella rifiuti"), QLatin1Char('B')},
-        {QStringLiteral("Apre tabella codici regolamento"), QLatin1Char('B')},
-        {QStringLiteral("Visualizza i codici rifiuto associati alle frazioni merceologiche"), QLatin1Char('B')},
+        {QStringLiteral("Apre lista delle anagrafiche"), tastoAnagrafiche},
+        {QStringLiteral("Apre lista dei moduli inseriti"), tastoLista},
+        {QStringLiteral("Apre lista dei moduli MG inseriti"), tastoLista},
+        {QStringLiteral("Apre lista delle schede RIF inserite"), tastoLista},
+        {QStringLiteral("Apre lista delle schede INT inserite"), tastoLista},
+        {QStringLiteral("Apre tabella rifiuti"), tastoTabella},
+        {QStringLiteral("Apre tabella codici regolamento"), tastoTabella},
+        {QStringLiteral("Visualizza i codici rifiuto associati alle frazioni merceologiche"), tastoTabella},
     };
     return voci;
 }
 
 namespace {
+// What the table gives a button: its key (null when none) and the place of the letter in
+// the caption (-1 for a picture button).
+struct Trovato {
+    QChar tasto;
+    int posizione = -1;
+};
+
+// Whether `w` stands inside the object named `pannello`, within its own window.
 bool nelPannello(const QWidget *w, const QString &pannello)
 {
     for (const QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
@@ -58,29 +73,41 @@
     }
     return false;
 }
+
+// What `v` gives a button of this caption and tool tip: no key when it names another.
+Trovato confronta(const Voce &v, const QString &caption, const QString &suggerimento)
+{
+    if (!v.immagine.isNull()) {
+        if (caption.isEmpty() && suggerimento == v.comando) return {v.immagine, -1};
+        return {};
+    }
+    const int dove = v.comando.indexOf(QLatin1Char('&'));
+    const QString testo = QString(v.comando).remove(dove, 1);
+    if (caption != testo && !caption.startsWith(testo + QLatin1Char('-'))) return {};
+    return {v.comando.at(dove + 1).toUpper(), dove};
+}
+
+// The first entry naming the button, among those of the panels it stands in
+// (`diPannello`) or among those of every window.
+Trovato cerca(const QString &caption, const QString &suggerimento, const QWidget *pulsante, bool diPannello)
+{
+    for (const Voce &v : tabella()) {
+        if (v.pannello.isEmpty() == diPannello) continue;
+        const Trovato t = confronta(v, caption, suggerimento);
+        if (t.tasto.isNull()) continue;
+        if (!diPannello || nelPannello(pulsante, v.pannello)) return t;
+    }
+    return {};
+}
 } // namespace
 
 QChar tastoDi(const QString &caption, const QString &suggerimento, int *posizione, const QWidget *pulsante)
 {
-    if (posizione) *posizione = -1;
     // The entries of a panel first, then those of every window.
-    QList<Voce> voci;
-    for (const Voce &v : tabella())
-        if (!v.pannello.isEmpty() && nelPannello(pulsante, v.pannello)) voci << v;
-    for (const Voce &v : tabella())
-        if (v.pannello.isEmpty()) voci << v;
-    for (const Voce &v : std::as_const(voci)) {
-        if (!v.immagine.isNull()) {
-            if (caption.isEmpty() && suggerimento == v.comando) return v.immagine;
-            continue;
-        }
-        const int dove = v.comando.indexOf(QLatin1Char('&'));
-        const QString testo = QString(v.comando).remove(dove, 1);
-        if (caption != testo && !caption.startsWith(testo + QLatin1Char('-'))) continue;
-        if (posizione) *posizione = dove;
-        return v.comando.at(dove + 1).toUpper();
-    }
-    return QChar();
+    Trovato t = cerca(caption, suggerimento, pulsante, true);
+    if (t.tasto.isNull()) t = cerca(caption, suggerimento, pulsante, false);
+    if (posizione) *posizione = t.posizione;
+    return t.tasto;
 }
 
 QChar tastoDi(const QWidget *pulsante, int *posizione)
